Transfer charts take their range from the closed orbits alone, so a hyperbolic start, transfer or end orbit is cut off almost at its periapsis and usually disappears. Show a useful stretch of open orbits around the periapsis, and leave charts of closed orbits as they are.

In transfer_zeichnen, w is the distance beyond which AddHelioBahnSerie drops points. The scaled chart takes it from apo, the other chart from (e + 1) * a. Both values are negative for a hyperbola, so the 0.0 in std::max or a closed orbit decides. Take a circular start orbit of 7000 and an end orbit with a = -10000 and e = 1.7, whose periapsis is also 7000. The hyperbola contributes -27000, so w stays at 7000 apart from the rounding margin. One degree from the periapsis the hyperbola is already farther out, so at most one point survives, and GrafikAddSerie ignores a series of fewer than two points. If all the orbits are open, w is 0 and no orbit appears.

An open orbit has no farthest point, so I have to choose a finite reach. The semi-latus rectum a * (1 - e²) suits this: it is the distance at 90 degrees true anomaly, which is also where HelioBahnPunkte stops for a negative apo. The visible arc then runs evenly from -90 to 90 degrees, and no arbitrary multiple of the periapsis is needed. In the example the reach is -10000 * (1 - 2.89) = 18900, so w becomes 18900 plus the margin. I compute it from Halbachse and Exzentrizitaet, as the unscaled branch already does for its distances.

The reach has to be applied after both branches, because the scaled chart has the same gap, and before the rounding margin, because the points at ±90 degrees lie exactly on the limit. A closed orbit contributes 0, and w is never negative at that point, so its charts keep their range. Non-finite elements and e = 1 also contribute 0, so a parabola is treated as it is today.

A larger w also admits moons or planets that were out of range before, which is right for the larger picture. A very eccentric hyperbola widens the chart considerably and makes the closed orbits look small. A test should check that the 7000 circle and this hyperbola both appear as series in the scaled and the unscaled chart, and that two closed orbits give the same series as before.

@@ -307,6 +307,18 @@
 
 namespace {
 
+// How far out a transfer chart reaches for an open orbit, which has no farthest point: to its
+// semi-latus rectum, the distance at 90 degrees true anomaly, where HelioBahnPunkte ends such an
+// orbit. a = -10000 and e = 1.7 give 18900. Any other orbit gives 0 and so does not raise a limit.
+double offene_reichweite(const TOrbitalelements& bahn)
+{
+    const double a = bahn.Halbachse;
+    const double e = bahn.Exzentrizitaet;
+    if (!std::isfinite(a) || !std::isfinite(e) || a >= 0 || e <= 1)
+        return 0.0;
+    return a * (1 - e * e);
+}
+
 // Common body of the transfer charts. `transfer` may be null and is read only when `skaliert` is
 // false; the scaled chart shows start and end orbit alone.
 void transfer_zeichnen(const TOrbitalelements& start, const TOrbitalelements* transfer, const TOrbitalelements& ende,
@@ -333,11 +345,14 @@
         w = std::max({0.0, start.apo, ende.apo});
     } else {
         // The farthest distance is worked out from the elements instead of taken from apo: a =
-        // 10000 and e = 0.5 give 15000. A hyperbola gives a negative value and leaves w to the
-        // other orbits.
+        // 10000 and e = 0.5 give 15000. A hyperbola gives a negative value, which has no effect
+        // here.
         w = std::max({0.0, (start.Exzentrizitaet + 1) * start.Halbachse, (ende.Exzentrizitaet + 1) * ende.Halbachse});
         if (transfer) w = std::max(w, (transfer->Exzentrizitaet + 1) * transfer->Halbachse);
     }
+    // Open orbits count with the stretch around their periapsis, in both charts.
+    w = std::max({w, offene_reichweite(start), offene_reichweite(ende)});
+    if (transfer) w = std::max(w, offene_reichweite(*transfer));
     // The farthest orbit itself must stay in: its points, computed from the
     // elements, lie at that distance only to rounding (a circle would lose
     // about half of them).
